When opening a file or a buffered Read fails, callers get only false, and errno is not dependable. An unknown mode or a name that gives no disk path leaves errno at whatever an earlier call set. A Read that runs past the end of the file looks the same as one that hits a disk error. We want errno to hold the reason after each failed Open and each failed CWin32ReadFile::Read, with a file that is too short distinguishable from a real read error. Results, output bytes and file positions should stay as they are.

A false from Open or Read is all that a caller gets today, and errno next to it may be out of date. In CWin32File::Open, the default case returns false for an unknown mode without touching errno, and the os_ToDiskPath check does the same. Only plat_OpenRegularFile documents that it sets errno on failure. A caller that prints the reason after a failed open can therefore name an error left by some unrelated earlier call.

CWin32ReadFile::Read has a more useful distinction to make. The buffered path fails when got does not cover rest, and the direct path fails when the count from ReadSome differs from rest. Both then fall through to the same memset and the same false. A truncated file is a content problem, while a device error is a machine problem, and the caller cannot tell which one it has. The transfer code, for example, only tests whether Read failed and has nothing more to go on.

I use errno because the layer below already reports its open failures there, and because the signatures stay as they are. A reason stored in the class would need a new member and an accessor, which is a wider change to the interface than this need justifies. Callers that only look at the boolean compile and behave as before.

For the two refusals in CWin32File::Open I choose EINVAL for the unknown mode and ENOENT for a name without a disk path. The second matches what the system's open gives for an empty name. The os_ToDiskPath function also refuses names that are too long or that name a drive, and it does not say which case applied. A finer code would mean repeating its rules here, so one value covers all three.

The append path of CWin32WriteFile::Open needs attention too. If SeekToEnd fails, the file is closed before false is returned, and that close can overwrite errno with its own error. The failed move is the reason that the caller needs, so I save errno before file_.Close() and put it back afterwards. A move to the end of a regular file should hardly ever fail, but the saved value costs nothing on the normal path.

In Read, the count from ReadSome has to outlive the branch that produced it, so got moves out to cover both paths. A negative count means that an error came before any byte, and errno then already holds the system's reason, so I leave it alone. This relies on plat_ReadFully not disturbing errno on its way out, which is probably so but should be checked. A count of zero or more that is still too small is ambiguous, because the file may have ended or an error may have struck after some bytes arrived.

ShortReadError settles that case by comparing the system's offset with the file's size. At or past the size the answer is ENODATA, and before it the answer is EIO, since more bytes should have been there. Setting errno to zero for a plain end of file is the other obvious convention, but it would print as a success message beside a failed read. If another process extends the file between the short read and the size check, the result is EIO instead of ENODATA. I accept that narrow window, because avoiding it would take extra reads that could move the position.

Take a file of 100 bytes where a Read of 40 has succeeded, so 60 bytes are held. A Read of 80 copies those 60 and needs 20 more, and the refill returns 0. Today the output is 80 zeros, the result is false and errno is untouched. With the new code the output and the result are the same, but the offset is 100, the size is 100, and errno is ENODATA. On the direct path, suppose that a Read of 5000 from the start of an 8000-byte file stops after 4096 bytes because of an error. The offset 4096 is below 8000, so errno becomes EIO.

Two remaining failures in Read also get a value. A null output with a nonzero length sets EFAULT, and a closed file sets EBADF, while the output is still cleared in the closed case. A length of 0 still succeeds before any of these checks. As usual with errno, the value means something only after a failure, and I do not reset it when a read succeeds.

Tests should set errno to an unrelated value first, so that a stale one cannot pass. They should then check an unknown mode, an empty name, a read past the end through the buffer and another of at least kDirectReadSize bytes, and a read on a closed file. The past-the-end cases should also check that the output is all zeros. The EIO branch and the failed append move are hard to provoke with ordinary files, so those probably rest on review.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,15 @@
 
 // The largest offset lseek can take; a greater value would turn negative in the cast.
 constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// The errno value for a read that gave fewer bytes than were asked for. The count alone does not say
+// whether the file ended or an error came after some bytes, so the offset is compared with the
+// size: ENODATA at the end of the file or past it, EIO when more bytes should have come.
+int ShortReadError(const CWin32File& file) {
+    std::uint64_t size = 0;
+    const bool atEnd = file.GetFileSize64(&size) && file.Tell() >= size;
+    return atEnd ? ENODATA : EIO;
+}
 
 }  // namespace
 
@@ -41,10 +51,18 @@
         case kModeRead: openMode = PlatOpenMode::Read; break;
         case kModeWriteCreate: openMode = PlatOpenMode::WriteCreate; break;
         case kModeWriteOpen: openMode = PlatOpenMode::WriteOpen; break;
-        default: return false;
+        default:
+            // The two refusals made here set errno themselves, as plat_OpenRegularFile does for
+            // its own failures, so the reason can be read there after every false result.
+            errno = EINVAL;
+            return false;
     }
     std::string disk;
-    if (!os_ToDiskPath(name, &disk)) return false;
+    if (!os_ToDiskPath(name, &disk)) {
+        // A name without a disk path leads to no file; the system's open says the same of "".
+        errno = ENOENT;
+        return false;
+    }
     fd_ = plat_OpenRegularFile(disk, openMode);
     return fd_ >= 0;
 }
@@ -128,10 +146,17 @@
 // Gives all the bytes asked for or fails. Held bytes go out first, then the rest comes through the
 // buffer or directly. With 10 bytes held and 30 wanted, 10 are copied, the buffer is refilled, the
 // next 20 are copied and position_ becomes 20. A length of 0 succeeds even on a closed file.
+//
+// After a failure errno holds the reason: ENODATA when the file ended too early, EBADF when no file
+// is open, EFAULT for a null output, otherwise the system's error (EIO when it came after some of
+// the bytes). A successful read does not reset errno.
 bool CWin32ReadFile::Read(void* buffer, std::uint32_t length) {
     unsigned char* out = static_cast<unsigned char*>(buffer);
     if (length == 0) return true;
-    if (!out) return false;
+    if (!out) {
+        errno = EFAULT;
+        return false;
+    }
     if (file_.IsOpen()) {
         const std::uint32_t held = fill_ - position_;
         if (held >= length) {
@@ -143,10 +168,11 @@
         if (held > 0) std::memcpy(out, buffer_ + position_, held);
         EmptyBuffer();
         const std::uint32_t rest = length - held;
+        long long got = 0;
         // Without a buffer every size takes the direct path, so a failed pool allocation costs
         // speed, not function.
         if (rest < kDirectReadSize && buffer_) {
-            const long long got = file_.ReadSome(buffer_, kIOBufferSize);
+            got = file_.ReadSome(buffer_, kIOBufferSize);
             // Near the end of the file fewer bytes than a full buffer are normal; the read fails
             // only when they do not cover the rest.
             if (got >= static_cast<long long>(rest)) {
@@ -156,9 +182,14 @@
                 if (position_ == fill_) EmptyBuffer();
                 return true;
             }
-        } else if (file_.ReadSome(out + held, rest) == static_cast<long long>(rest)) {
-            return true;
+        } else {
+            got = file_.ReadSome(out + held, rest);
+            if (got == static_cast<long long>(rest)) return true;
         }
+        // A negative count leaves the system's own reason in errno; a short count sets none.
+        if (got >= 0) errno = ShortReadError(file_);
+    } else {
+        errno = EBADF;
     }
     // A failed read clears the whole output, including held bytes already copied, so the caller
     // never sees part of a record. The file's offset is not put back.
@@ -212,7 +243,10 @@
     if (!append) return file_.Open(name, CWin32File::kModeWriteCreate);
     if (!file_.Open(name, CWin32File::kModeWriteOpen)) return false;
     if (file_.SeekToEnd()) return true;
+    // The close may overwrite errno, but the caller needs the reason of the failed move.
+    const int reason = errno;
     file_.Close();
+    errno = reason;
     return false;
 }
 
